The snapshot pages for the full-tab layout repeat themselves in ways that make them awkward to extend. The player tool bar scene spells out its own clean-up although a helper already does that for views. The tracks page mixes building its three-track project with opening the tab. The tab probes each restate the strip's row, and the dark field colour is written out in two probes, with its derivation explained away from both. Please state each of these once. Page names, probe labels, points, expected colours and the order of steps in the scenes must stay as they are.

These scenes are test code, so what matters is that someone who adds a page or follows a layout change can see what to touch. Three kinds of repetition get in the way: how a scene is taken down, how the tracks page gets its project, and how the tab and field probes state their points and colours. None of them is a fault in what is checked today. They are places where a later change has to be made twice or where the reader has to untangle two jobs.

The first is the clean-up. `sceneOf` takes a `CovaBasePlugView*` and returns the view together with a lambda that deletes it. The player tool bar scene has a bare widget instead of a view, so it cannot use the helper, and it returns `{bar, [bar] { delete bar; }}`, which is the same expression with another variable name. The only thing that keeps the two apart is the parameter type, and nothing in the helper's body needs anything specific to the view.

I therefore let `sceneOf` take a `QWidget*`. The `widget` member of `SnapshotScene` is already a `QWidget*`, so a view is converted to that type in the present lines too, and the existing callers compile without a change. The lambda now captures the base pointer and deletes through it. That is safe because the destructor of `QWidget` is virtual and `CovaBasePlugView` overrides it, so the full destructor of the view still runs. The tool bar scene then ends in `sceneOf(bar)`.

An overload or a template for `sceneOf` would also work, but it would keep two forms of one rule for no gain. The base class is the type that the harness itself stores, so it is the natural parameter. The overview comment near the top says that the clean-up deletes the view, which becomes too narrow, so it now speaks of the widget and says that the tool bar scene returns its bare widget the same way.

The second is the tracks page. Today `tracksPage` logs in, looks up the handler, and then, inside that condition, declares a local struct, fills a table of three tracks, creates them in a loop and hands the project over. The steps that matter for the page are only a few lines: make the view, set the project, open the tab. They are separated by the whole construction of the project, one indentation level deeper than it needs to be.

I move the construction into a function of its own, `mixedOwnersProject`, which returns the finished `ZuMediaProject`. The table keeps its values: an audio track "Guitar" of alice's, a MIDI track "Keys" of alice's that is excluded, and an audio track "Bass" of bob's. The loop makes the same calls in the same order: `createTrack`, `setName`, `claimOwner`, `setColor` and `setExcluded`. The comment on the excluded state moves along with the call it explains.

The order of steps in the scene needs care here. The present code creates a project only when `ZuMediaProjectHandler::instance()` returns a handler, and it hands the project over only after the loop has finished. I keep the call to the new function inside the same condition, as the argument of `setProject`. Without a handler no project is created, so nothing leaks, and the tab is still opened. With a handler, the argument is evaluated completely before `setProject` runs, so the handler still receives a project with its tracks complete, and the tab index is still set afterwards.

Ownership deserves a word, since a function that returns a raw pointer can be misread. `setProject` takes over the caller's reference, and if it refuses the new project it releases it. The comment on the new function says that the caller receives the reference and that `setProject` takes it over. A smart pointer would suggest a different ownership model from the one that the handler uses, so I stay with the raw pointer that the code has now.

The third is the probe table. Three probes for a selected tab are written as `colorProbe` calls with the points (30, 26), (950, 26) and (200, 26), and the probe for an unselected tab uses (30, 26) again. The 26 is one fact about the tab strip, and the x position is what picks the tab. A comment above `kUserTab` explains that the frame page reads the same point for the unselected colour, but the code does not express that link: someone who moves one point has to read the comment to know about the other.

A small function `tabProbe` holds the row, and a constant `kUserTabX` holds the shared x position. For example, the tracks tab probe is built today from `{950, 26}` and `kSelectedTab`, so it expects (85, 103, 124) at the point (950, 26). With the new lines, `tabProbe("tracks tab", 950, kSelectedTab)` passes `{950, 26}` and the same colour to `colorProbe`, so the resulting probe is identical. The unselected tab becomes `tabProbe("unselected tab", kUserTabX, QColor(48, 54, 60))`, which still reads (30, 26). I pass the colour explicitly instead of giving it a default, so that a selected and an unselected probe look equally deliberate in the table.

The dark field colour (22, 24, 27) is written out twice, once for the name field and once for the e-mail field. The explanation of where it comes from sits in the comment above the registrar, next to a remark about construction order that has nothing to do with it. I name the two colours `kPanel` and `kDarkField`, and put the explanation directly above them. The arithmetic still holds: 37 times 155/255 is about 22.5, 40 gives about 24.3 and 45 gives about 27.4, which are 22, 24 and 27 once the fraction is dropped.

I considered computing `kDarkField` from `kPanel` instead of writing it as a literal. That would save one number, but the expected value of a snapshot would then come from a formula in the test, and a rounding difference against the painter would be harder to spot. A literal with its derivation next to it is easier to compare with a failing pixel. The field on the registering page expects (24, 27, 30), which is a different colour, so I leave that probe alone instead of forcing it under the same name.

Construction order is the one technical trap in the table. Objects at namespace scope in one file are constructed in the order in which they are written, and the registrar copies the probes and colours when it is built. The new colours stand before the probes that use them, and `kUserTabX` is a `constexpr`, so it raises no question of order. The comment above the registrar keeps that warning and now covers the colours as well, since the table names `kPanel` and `kDarkField` directly.

No new test case is needed, because these pages are themselves the checks. What has to hold is that the registered names, the probe labels, the points and the colours come out with the same values, and they do: the helpers only pass their arguments on to `colorProbe`. The pages worth looking at first when the harness runs are the tool bar, because its clean-up now goes through `sceneOf`, and the tracks page, because its probe on the left-out track's switch depends on "Keys" still being excluded.

@@ -33,8 +33,8 @@
 // Builds the main window in several states and registers each with its probes. Most scenes start
 // from fullTabView(), which sets the application mode, makes the view and may log alice in; the
 // scene then picks a tab or fills a page and returns through sceneOf(), whose clean-up deletes the
-// view. The tool bar scene needs no window and puts its widgets on a bare one. The application
-// mode is global state, so it is set before a view is constructed.
+// widget. The tool bar scene needs no window and returns a bare widget the same way. The
+// application mode is global state, so it is set before a view is constructed.
 const QString kAlice = QLatin1String(CloudSession::kAlice);
 // Positions in the view's tab strip; they have to follow any change in the order of the tabs.
 constexpr int kProjectTab = 1;
@@ -58,10 +58,11 @@
     return view;
 }
 
-SnapshotScene sceneOf(CovaBasePlugView* view)
-{
-    // The scene owns the view, which has no parent to delete it.
-    return {view, [view] { delete view; }};
+// The scene of a main window, or of any other widget without a parent.
+SnapshotScene sceneOf(QWidget* widget)
+{
+    // The scene owns the widget, which has no parent to delete it.
+    return {widget, [widget] { delete widget; }};
 }
 
 SnapshotScene userPageLoggedOut()
@@ -135,40 +136,47 @@
     left->setValue(1.0);
     right->setValue(0.1);
     bar->resize(300, 40);
-    return {bar, [bar] { delete bar; }};
-}
-
-// alice's guitar (synchronised) and keys (left out), and bob's bass.
+    return sceneOf(bar);
+}
+
+// alice's guitar (synchronised) and keys (left out), and bob's bass. The caller gets the
+// reference, which the handler's setProject() takes over.
+ZuMediaProject* mixedOwnersProject()
+{
+    auto* project = new ZuMediaProject;
+    struct Track
+    {
+        int kind;
+        const char* name;
+        const char* owner;
+        bool excluded;
+        QColor color;
+    } tracks[] = {
+        {ZuMediaTrack::kAudio, "Guitar", CloudSession::kAlice, false, QColor(230, 160, 60)},
+        {ZuMediaTrack::kMidi, "Keys", CloudSession::kAlice, true, QColor(120, 200, 120)},
+        {ZuMediaTrack::kAudio, "Bass", CloudSession::kBob, false, QColor(200, 120, 200)},
+    };
+    for (const Track& t : tracks) {
+        ZuMediaTrack* track = project->createTrack(t.kind, nullptr, 0);
+        track->setName(QLatin1String(t.name));
+        track->claimOwner(QLatin1String(t.owner), 0);
+        track->setColor(t.color);
+        // Marks "Keys" as left out, the state that the probe on the track's switch looks for.
+        track->setExcluded(t.excluded);
+    }
+    return project;
+}
+
+// The tracks page with alice's and bob's tracks.
 SnapshotScene tracksPage()
 {
     CovaBasePlugView* view = fullTabView(true);
     // The handler is fetched after the view has been made. Without one the tab is still opened,
     // but with no tracks added.
     if (ZuMediaProjectHandler* handler = ZuMediaProjectHandler::instance()) {
-        auto* project = new ZuMediaProject;
-        struct Track
-        {
-            int kind;
-            const char* name;
-            const char* owner;
-            bool excluded;
-            QColor color;
-        } tracks[] = {
-            {ZuMediaTrack::kAudio, "Guitar", CloudSession::kAlice, false, QColor(230, 160, 60)},
-            {ZuMediaTrack::kMidi, "Keys", CloudSession::kAlice, true, QColor(120, 200, 120)},
-            {ZuMediaTrack::kAudio, "Bass", CloudSession::kBob, false, QColor(200, 120, 200)},
-        };
-        for (const Track& t : tracks) {
-            ZuMediaTrack* track = project->createTrack(t.kind, nullptr, 0);
-            track->setName(QLatin1String(t.name));
-            track->claimOwner(QLatin1String(t.owner), 0);
-            track->setColor(t.color);
-            // Marks "Keys" as left out, the state that the probe on the track's switch looks for.
-            track->setExcluded(t.excluded);
-        }
         // Handed over once the tracks are complete and before the tab is opened, so the page never
         // shows a half-filled project.
-        handler->setProject(project);
+        handler->setProject(mixedOwnersProject());
     }
     view->tabStrip()->setCurrentIndex(kTracksTab);
     return sceneOf(view);
@@ -179,32 +187,41 @@
 const SnapshotProbe kToolStrip = imageProbe("tool strip", {12 + 400, 51 + 10}, "toolbar.png", {400, 10});
 
 const QColor kSelectedTab(85, 103, 124);
+// The panel, and the fields' rgba(0, 0, 0, 100) over it. Black at alpha 100 keeps 155/255 of each
+// channel: 37 becomes 22, 40 becomes 24 and 45 becomes 27. The two therefore change together.
+const QColor kPanel(37, 40, 45);
+const QColor kDarkField(22, 24, 27);
+
+// A point in the row of the tab strip that the tab probes read; x picks the tab.
+SnapshotProbe tabProbe(const char* what, int x, const QColor& color)
+{
+    return colorProbe(what, {x, 26}, color);
+}
+
 // The frame page probes the same point for the unselected colour, since another tab is chosen
 // there.
-const SnapshotProbe kUserTab = colorProbe("selected tab", {30, 26}, kSelectedTab);
-// The fields' rgba(0, 0, 0, 100) over the panel.
-const SnapshotProbe kNameField = colorProbe("dark name field", {100, 150}, QColor(22, 24, 27));
-
-// The probes named above must stay above: objects at namespace scope are constructed in the order
-// they are written, and this one copies them. The dark fields' colour follows from the panel's
-// (37, 40, 45) under black at alpha 100, which keeps 155/255 of each channel: 37 becomes 22, 40
-// becomes 24 and 45 becomes 27. A new panel colour therefore changes those probes as well.
+constexpr int kUserTabX = 30;
+const SnapshotProbe kUserTab = tabProbe("selected tab", kUserTabX, kSelectedTab);
+const SnapshotProbe kNameField = colorProbe("dark name field", {100, 150}, kDarkField);
+
+// The probes and colours named above must stay above: objects at namespace scope are constructed
+// in the order they are written, and this one copies them.
 const SnapshotRegistrar kFullTabPages({
     {"shell-user-tab", userPageLoggedOut, {kFullTabBackground, kToolStrip, kUserTab, kNameField}},
     {"shell-user-tab-logged-in", userPageLoggedIn, {kFullTabBackground, kToolStrip, kUserTab,
-     colorProbe("account panel", {100, 300}, QColor(37, 40, 45)),
+     colorProbe("account panel", {100, 300}, kPanel),
      colorProbe("header player frame", {473, 118}, QColor(128, 240, 240))}},
-    {"shell-tracks", tracksPage, {kFullTabBackground, kToolStrip, colorProbe("tracks tab", {950, 26}, kSelectedTab),
+    {"shell-tracks", tracksPage, {kFullTabBackground, kToolStrip, tabProbe("tracks tab", 950, kSelectedTab),
       imageProbe("left-out track's switch", {28, 139}, "buddyonline.png", {8, 8})}},
     {"shell-registering", registeringPage, {colorProbe("dark name field", {600, 180}, QColor(24, 27, 30))}},
     {"shell-user-tab-register", registerModePage, {kFullTabBackground, kNameField,
-     colorProbe("dark e-mail field", {100, 330}, QColor(22, 24, 27))}},
+     colorProbe("dark e-mail field", {100, 330}, kDarkField)}},
     {"shell-player-toolbar", playerToolbar,
      {colorProbe("left level at full scale", kMeterAt + QPoint(2, 3), kMeterBar),
       colorProbe("right level above -20 dB", kMeterAt + QPoint(9, 3), QColor(20, 20, 20)),
       colorProbe("right level below -20 dB", kMeterAt + QPoint(9, 19), kMeterBar)}},
-    {"shell-full-tab", framePage, {kFullTabBackground, colorProbe("project tab", {200, 26}, kSelectedTab),
-     colorProbe("unselected tab", {30, 26}, QColor(48, 54, 60)),
+    {"shell-full-tab", framePage, {kFullTabBackground, tabProbe("project tab", 200, kSelectedTab),
+     tabProbe("unselected tab", kUserTabX, QColor(48, 54, 60)),
      imageProbe("busy light", {170, 750}, "serverBusy.png", {2, 2}),
      colorProbe("progress bar", {210, 755}, QColor(60, 60, 60))}},
 });
